The listing cache test changes HOME and XDG_CACHE_HOME, but puts them back only if it runs through to its last statements. If it ends early, for example on an exception, later tests in the same process inherit its temporary values. Both variables should get their earlier state back however the test ends.

The test sets HOME to a folder under root, then sets or unsets XDG_CACHE_HOME for each row. The old values go back through the restore lambda, which is called twice after the loop. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches those calls. An exception out of ListingCacheFolder, or an ASSERT added to the loop later, skips them. GoogleTest by default catches an exception from a test body and goes on with the next test, so the altered environment outlives the test that made it.

Suppose HOME is /home/ann and XDG_CACHE_HOME is unset before the test, and ListingCacheFolder throws on the row root / "cache". Under the present lines, HOME stays at root / "home" and XDG_CACHE_HOME at root / "cache", although root is a TempFolder that removes its folder on destruction. With the restoring done in destructors, unwinding sets HOME back to /home/ann and unsets XDG_CACHE_HOME. A run that reaches the end gives the same result as today.

I turn the lambda into a small local struct, Restore, whose destructor does the same setenv or unsetenv, and create one object per variable before the first setenv. Wrapping the loop in a try block would cover exceptions but not an early return from an ASSERT. The CacheFolderForPrograms helper already restores the cache variable in this way, but it does not deal with HOME, and this test also needs XDG_CACHE_HOME unset for one row, so a struct that handles either variable fits better.

The optional has to stay, because a variable that was unset must be unset again and not become an empty string. The struct holds its own copy of the value, and both objects are declared after root, so they are destroyed before the temporary folder goes. The rows and their expectations need no change, and they already pin down what ListingCacheFolder returns. I see no need for a separate test of the cleanup, since it is local to this test body.

@@ -63,6 +63,20 @@
       getenv("XDG_CACHE_HOME")
           ? std::optional<std::string>(getenv("XDG_CACHE_HOME"))
           : std::nullopt;
+  // Puts a variable back as it was, however the test ends.
+  struct Restore {
+    const char* name;
+    std::optional<std::string> value;
+    ~Restore() {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  };
+  const Restore restore_home{"HOME", home};
+  const Restore restore_cache{"XDG_CACHE_HOME", cache};
   setenv("HOME", (root / "home").c_str(), 1);
   for (const Row& row : rows) {
     if (row.cache_home) {
@@ -73,16 +87,6 @@
     EXPECT_EQ(ListingCacheFolder(), row.expected)
         << row.cache_home.value_or("(unset)");
   }
-  const auto restore = [](const char* name,
-                          const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  restore("HOME", home);
-  restore("XDG_CACHE_HOME", cache);
 }
 
 // As the emulator expands the folders of its paths on POSIX.
